A program descriptor is accepted today only when its bytes begin with the plain header, so one saved as UTF-8 with a byte order mark, or as UTF-16, is refused as "not a program". Some text editors and shells save text that way by default, and the message gives no hint that the encoding is the cause. Please let descriptors be read in UTF-8, UTF-16 and UTF-32, with or without a byte order mark, and give them the same room for text whatever the encoding. The descriptor text we write ourselves should stay plain UTF-8.

`read()` recognises a descriptor by comparing raw bytes: `head.startsWith(DescriptorHeader)` has to hold at the first byte of the file. Only then does `parseDescriptor` turn the same bytes into text with `QString::fromUtf8`. The recognition step therefore already fixes the encoding, and it also rules out anything in front of the header. A byte order mark is exactly such a thing, and UTF-16 puts a zero byte beside each ASCII character, so neither form can match.

Take a descriptor with the header line, `FileVersion=16.0.10730.20102` and `BinaryType=6`, saved as little-endian UTF-16 with a mark. Its first bytes are FF FE, the comparison fails, and the caller gets the failure that ends in "is not a program". The same three lines in UTF-8 behind the mark EF BB BF fail in the same way. For someone who opens the file and sees a correct header, that message is misleading, because the text is right and only its encoding differs.

The remedy is to decode first and to compare afterwards. I want one helper, `headText`, that takes the bytes already read and returns a `QString`. `read()` then checks that text against the header and passes it on. `parseDescriptor` takes the text instead of the bytes, so the encoding is decided in one place and the line parsing knows nothing about it. The keys, the repeated-key rules and the trimming of each line can stay as they are, and the trimming also removes a carriage return left by Windows line endings.

A smaller change would be to skip the three bytes of the UTF-8 mark before the comparison. That would leave UTF-16 refused, and UTF-16 is the form in which the file looks most innocent in an editor and most foreign to this code. Comparing the head against several encoded copies of the header would work too, but the bytes would still need decoding afterwards. Qt already has both halves of the job: `QStringConverter::encodingForData` finds the encoding, and `QStringDecoder` decodes the bytes and by default leaves the initial mark out of the result.

`encodingForData` also accepts an expected first character, which lets it recognise UTF-16 and UTF-32 when there is no mark. A descriptor always begins with the first character of `DescriptorHeader`, so I can pass that character and cover conversion tools that write no mark. Plain UTF-8 is not mistaken for a wider encoding, because its second byte is the next letter of the header and not zero. When nothing is detected, the helper falls back to UTF-8, which is the encoding the present code assumes.

The size of the head needs some care. `kHeadBytes` is 4096, which is 4096 ASCII characters in UTF-8 but only 2048 in UTF-16 and 1024 in UTF-32. A descriptor with many unknown lines before its `FileVersion` could then lose that line merely because of how it was saved. Hence `headText` reads on by `kHeadBytes` times the character width less one: nothing more for UTF-8, another 4096 bytes for UTF-16 and another 12288 for UTF-32. Raising the constant itself would be simpler, but it would also change how far a UTF-8 descriptor is read, and nobody needs that.

The width comes from a small switch, `bytesPerCharacter`. It lists the UTF-32 encodings because the detection can return them, and the generic `Utf16` and `Utf32` values because they belong to the same enumeration. The extra read continues from the current position of `file`, so the helper takes the open `QFile` and its own copy of the head. A short file simply yields fewer bytes, and a read of zero bytes yields none.

With the new code, the UTF-16 example is detected as `Utf16LE` and decodes to text that starts with the header. `parseDescriptor` then gives version 16, 0, 10730, 20102 and binary type 6, just as it does for the UTF-8 file. A UTF-16 text that says something else still fails the header comparison and gets the same failure text as before. An executable never reaches the decoding, because its branch returns `facts` first.

`descriptor()` keeps writing what it writes now. The Excel test support writes its stand-in program file from that function, and plain UTF-8 remains the simplest form to produce and to inspect. I only want a comment there saying that the writer uses one encoding although the reader accepts more, since the two are otherwise described as a pair. The comment at the top of the file needs the same statement, and the one at `kHeadBytes` has to explain that wider encodings are given more bytes.

Tests should write the same descriptor text as UTF-8 with a mark, as UTF-16 in both byte orders with and without a mark, and as UTF-32, and expect identical `Facts` each time. One case should put a `FileVersion` line beyond byte 4096 but within the first 4096 characters of a UTF-16 file, because only the additional read makes that pass. Another should check that UTF-16 text without the header is still refused. A round trip through `descriptor()` and `read()` pins down that the plain form keeps working.

@@ -3,21 +3,41 @@
  * into an ELF executable, a text descriptor or neither, and fails only when the file cannot be
  * opened or is neither of the two. A fact that is missing or unreadable is left absent in the
  * result instead of failing the call, so callers must test each one. descriptor() writes the text
- * that read() takes back.
+ * that read() takes back, as plain UTF-8. read() also takes a descriptor that an editor or a shell
+ * saved as UTF-16 or UTF-32, and one that begins with a byte order mark.
  */
 #include "platform/office/ProgramFile.h"
 
 #include "base/FilePaths.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace ProgramFile {
 
 namespace {
 
-// A descriptor is a few short lines; an executable's header is 5 bytes.
+// A descriptor is a few short lines; an executable's header is 5 bytes. A descriptor in a wider
+// encoding than UTF-8 is given more bytes, so that it has room for as many characters.
 constexpr qint64 kHeadBytes = 4096;
+
+// The bytes that an ASCII character takes, as all characters of the known lines are.
+qint64 bytesPerCharacter(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 // Needs exactly four numbers of at most 65535: "16.0.10730.20102" is read, while "16.0" and
 // "16.0.70000.1" give no version.
@@ -37,12 +57,25 @@
     return FileVersion{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+// The file's leading text, without a byte order mark; head holds the bytes already read from file.
+// The mark tells the encoding. Without one, the first character of the descriptor's header tells
+// UTF-16 and UTF-32, and anything else is taken as UTF-8.
+QString headText(QFile &file, QByteArray head)
+{
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(head, static_cast<char16_t>(DescriptorHeader[0]))
+            .value_or(QStringConverter::Utf8);
+    head += file.read(kHeadBytes * (bytesPerCharacter(encoding) - 1));
+    QStringDecoder decoder(encoding);
+    return decoder(head);
+}
+
 // The header line has no '=' and is skipped like any unknown line. When a key is repeated the last
 // one counts, but a bad FileVersion clears an earlier one while a bad BinaryType leaves it.
-Facts parseDescriptor(const QByteArray &head)
+Facts parseDescriptor(const QString &text)
 {
     Facts facts;
-    const QStringList lines = QString::fromUtf8(head).split(u'\n');
+    const QStringList lines = text.split(u'\n');
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         const qsizetype equals = line.indexOf(u'=');
@@ -79,11 +112,14 @@
             facts.binaryType = Binary32Bit;
         return facts;
     }
-    if (head.startsWith(DescriptorHeader))
-        return parseDescriptor(head);
+    // The header is compared as text, so that the encoding of the file does not matter.
+    const QString text = headText(file, head);
+    if (text.startsWith(QLatin1String(DescriptorHeader)))
+        return parseDescriptor(text);
     return Result<Facts>::failure(QStringLiteral("The file \"") + path + QStringLiteral("\" is not a program"));
 }
 
+// Writes UTF-8 without a byte order mark, although read() takes other encodings too.
 QByteArray descriptor(const QString &fileVersion, std::optional<int> binaryType)
 {
     QByteArray text = QByteArray(DescriptorHeader) + '\n';
